A command that reads standard input is timed wrongly. The runs share one input, so the first, uncounted run usually consumes it, and the counted runs measure an empty input without any warning. Each run should start from the same input: the file from where it stood at the start, or an empty input when ours cannot be given twice, with a line on stderr if it is a pipe. Also, if /dev/null cannot be opened, the commands' output lands among our own figures. That should end with exit status 1 instead of a polluted report.

In Run, the child opens /dev/null, puts it on descriptor 1 and calls execvp. Nothing touches descriptor 0, so the command inherits whatever standard input the timer itself was started with. For a command that takes file names this is harmless. For a command that reads standard input it makes the measurement wrong, because the processes do not each get their own copy of that input.

The cause is how fork treats open files. A child's descriptor 0 refers to the same open file description as the parent's, and that includes the file offset. When one run reads a file to its end, the offset stays at the end for the next run. A pipe behaves the same way for a different reason: bytes that one process has read are gone for the others.

Take ROUNDS as 1 and `wc -l` for both A and B, with a file of 1000 lines as standard input. The loop goes through r = 0 and r = 1, which makes four runs: A, B, B, A. The very first run counts 1000 lines, and the other three find end of file at once and count 0. The two runs with r > 0 are the counted ones, so every figure describes an empty input. `wc` still exits with 0, so the check on the exit status has nothing to object to.

Commands that stop early give a subtler version of the same fault. If each run reads only the first block of a large file, the next run continues after that block, so A and B are compared on different data. The ratio then mixes the speed of the commands with the content of the input, and the result looks entirely plausible.

For an input that supports seeking, the remedy is to remember the offset once and return to it before each run. Because the offset is shared, one lseek in the parent is enough, and the child needs no work of its own. I save the position found at startup and do not assume 0, since a shell may already have read part of the file. If the offset is 100 at the start, every run begins at 100. In the `wc -l` example, all four runs then count 1000 lines.

A pipe or a terminal cannot be rewound. I considered copying such input to a temporary file and replaying it, but that would hang whenever the timer is started with a pipe that nobody closes or from an interactive shell, even for commands that never read their input. Giving those runs /dev/null is predictable: every run sees the same empty input. It does change what happens with an endless producer, where each run used to take the next piece of the stream, but those pieces were never the same input either.

Dropping piped data silently would repeat the original mistake in another form, so Prepare writes a line to stderr when the input is open but cannot be rewound. A terminal gets no such line, because starting the timer by hand is the ordinary case and most commands ignore their input there. A closed descriptor 0 also gets no line, since no data is lost; lseek reports EBADF for it. The message goes to stderr so that the lines meant for scripts on stdout are unaffected.

I decide by whether lseek succeeds, and not by whether the input is a regular file. A device such as /dev/zero accepts the seek and delivers the same bytes each time, so a command reading from it should keep doing so. Testing for a regular file would replace that input with an empty one for no gain. The separate isatty test is there because a system may let lseek succeed on a terminal although nothing can be read again from it.

The same child code has a second weakness around the discarded output. If open fails, the `null >= 0` test skips dup2 and the command runs anyway, writing to our own stdout. Its text would mix with the report, and the time would include writing to a terminal or file. The result of dup2 is ignored as well. Since /dev/null is now needed for input too, I open it once with O_RDWR in Prepare, before anything is timed, and main returns 1 if that fails. A failing dup2 makes the child exit with 127, which Run already treats as a failed run.

Descriptor numbers need some care. If the timer is started with standard input closed, open returns 0 for /dev/null, so the input must be examined before the open, otherwise /dev/null would be taken for the caller's input. For the same reason I avoid O_CLOEXEC: dup2 from 0 to 0 leaves the flag in place, and the command would start without an input. Instead, the child closes the spare descriptor only when its number is above 2. That also stops the command from inheriting an extra open file, as it does at present.

The rewind sits at the top of Run, before the clock is read, so the seek does not count towards either command. If it fails, Run reports the error and returns false, and main ends with 1 as it does for any failed run. The order of the runs and the uncounted warm-up round stay as they are. The header comment has to describe the input rule and the wider meaning of exit status 1, because a user would otherwise be surprised by the empty input behind a pipe.

A test can use small shell commands that fail unless they get the expected input, since any failing run makes the timer return 1. With a regular file as input, `sh -c 'test $(wc -l) -eq 1000'` for both commands should pass, where today the second run already fails. The same should hold for the remaining line count when the file is opened and partly read first. With a pipe, a command that requires zero lines should pass in every run and stderr should carry the notice. A start with standard input closed should pass that zero-line check too, without the notice.

@@ -10,10 +10,17 @@
 //   cpu_ms A_USER A_SYSTEM B_USER B_SYSTEM
 //   medians_ms A_MS B_MS RATIO
 //
-// Exits 1 when a run of either command fails: a figure from a failed scan
-// would be no figure.
+// Every run gets the same standard input. When ours can be rewound (a file,
+// say), each run reads it from the place where it stood when we began. A
+// pipe or a terminal gives its bytes only once, to whichever run comes first,
+// so there the runs get an empty input instead; for a pipe, a line on stderr
+// says so.
+//
+// Exits 1 when a run of either command fails, or when its input or output
+// cannot be set up as above: a figure from a failed scan would be no figure.
 #include <fcntl.h>
 #include <sys/resource.h>
+#include <sys/types.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -34,7 +41,42 @@
     std::string shown;
 };
 
-bool Run(Command& c, bool counted) {
+// What the runs get as their standard input and output.
+struct Streams {
+    int null = -1;            // /dev/null, open for reading and writing
+    bool rewindable = false;  // whether our own input can be given again
+    off_t start = 0;          // where that input stood before the first run
+};
+
+// Settles once, before anything is timed, what every run reads and writes.
+bool Prepare(Streams& s) {
+    // Our input is looked at before /dev/null is opened: were it closed, the
+    // open would take its number and pass for it.
+    const off_t at = ::lseek(0, 0, SEEK_CUR);
+    const bool lost = at < 0 && errno != EBADF;  // open, but not to be rewound
+    if (!::isatty(0)) {
+        if (at >= 0) {
+            s.rewindable = true;
+            s.start = at;
+        }
+        if (lost) {
+            std::fprintf(stderr, "alternate: standard input cannot be rewound, the runs get an empty one\n");
+        }
+    }
+    s.null = ::open("/dev/null", O_RDWR);
+    if (s.null < 0) {
+        std::perror("alternate: /dev/null");
+        return false;
+    }
+    return true;
+}
+
+bool Run(Command& c, const Streams& s, bool counted) {
+    // A child shares our place in the input, so the run before has moved it.
+    if (s.rewindable && ::lseek(0, s.start, SEEK_SET) < 0) {
+        std::perror("alternate: standard input");
+        return false;
+    }
     const auto start = std::chrono::steady_clock::now();
     const pid_t pid = ::fork();
     if (pid < 0) {
@@ -42,8 +84,12 @@
         return false;
     }
     if (pid == 0) {
-        const int null = ::open("/dev/null", O_WRONLY);
-        if (null >= 0) ::dup2(null, 1);
+        if ((!s.rewindable && ::dup2(s.null, 0) < 0) || ::dup2(s.null, 1) < 0) {
+            std::perror("alternate: dup2");
+            std::_Exit(127);
+        }
+        // Not when it is itself one of the standard three, closed at our start.
+        if (s.null > 2) ::close(s.null);
         ::execvp(c.argv[0], c.argv.data());
         std::fprintf(stderr, "alternate: %s: %s\n", c.argv[0], std::strerror(errno));
         std::_Exit(127);
@@ -97,9 +143,11 @@
         return 2;
     }
     for (Command& c : cmd) c.argv.push_back(nullptr);
+    Streams streams;
+    if (!Prepare(streams)) return 1;
     for (int r = 0; r <= rounds; ++r) {
         const int first = r % 2;
-        if (!Run(cmd[first], r > 0) || !Run(cmd[1 - first], r > 0)) return 1;
+        if (!Run(cmd[first], streams, r > 0) || !Run(cmd[1 - first], streams, r > 0)) return 1;
     }
     const double a = Median(cmd[0].ms), b = Median(cmd[1].ms);
     for (const Command& c : cmd) {
